The two-port tests only put single uniform lines through `taugam`, and for those A always equals D. A `taugam` that confused A with D would still pass. No test joins line sections into a chain or has a lossy line mismatched at both ends, and the reciprocity check looks only at the real part of AD - BC.

Please extend the tests to cover sections in cascade, simple lumped and asymmetric two-ports, a lossy line between unequal terminations, the full complex determinant, and a product that `nmult` writes over its own operand. Existing checks must stay as strict as they are.

The weakness starts from a property of the line itself. `xline` describes a uniform line, which is symmetric, so D equals A; the quarter-wave test even asserts `EXPECT_EQ(m[3], m[0])` bit for bit. When such a matrix is the only input to `taugam`, the tests cannot tell whether the A term is paired with the load and the D term with the source, or the other way round. The header promises the response of a two-port `abcd` in general, so I want inputs in which A and D differ.

The reciprocity check has a similar hole. It builds `ad_re` and `bc_re` and asserts that their difference is 1, and its comment says that only the real part is formed. For a = 0.3 and b = 1.1, the imaginary parts of AD and BC are each about 0.257 and must cancel. Nothing in that determinant check notices if they do not. The separate entry checks give some protection, but the determinant is meant to be an independent identity, so it should be the whole identity.

With `std::complex<double>` the determinant becomes a single expression. The entries are widened from float to double before multiplying, as the lambda `d` does today, so the real part is the same arithmetic and keeps its 1e-6 tolerance. The imaginary part gets the same tolerance. The entries used here are of order one once B and C are multiplied together, so single-precision rounding contributes a few 1e-7 at most.

Cascading is what chain matrices are for, so the tests need a matrix product. I form it in a small local helper with `nmult`, because that is the library's own complex product and the header declares nothing for multiplying two `Abcd` values. The order matters: the first argument is the section on the source side. The alternative is to do the product in `std::complex<double>`, but then the cascade tests would not show that `nmult` and `xline` work together.

The simplest cascade law is that two sections of one impedance equal one line whose phase and loss are the sums. I take 65 ohm, 0.4 and 0.9 radians, 0.05 and 0.15 nepers. The comparison is entry by entry, with the tolerance multiplied by z for B and divided by z for C, because B is an impedance and C an admittance. A flat tolerance would be too tight for B or meaningless for C.

For `taugam` I prefer matrices written by hand over ones that come from `xline`, since they isolate one entry at a time. With a 50 ohm source and a 12.5 ohm load, 2 sqrt(zs zl) is exactly 50, which keeps the expected values short. The reference for each case follows from ordinary circuit theory: find the input impedance of the loaded two-port, then compare it with the source.

A series element of 37.5 + 100j ohm appears only in B, on top of a unit A and D. The input impedance is 50 + 100j, so gamma is 100j / (100 + 100j) = 0.5 + 0.5j and tau is 50 / (100 + 100j) = 0.25 - 0.25j. A shunt admittance of 0.06 + 0.16j siemens appears only in C. It gives the same denominator and the same tau, but gamma becomes -0.875 - 0.125j. The two cases therefore pin the opposite signs with which B and C enter the reflection.

The third case is an ideal transformer with A = 2 and D = 0.5. It turns 12.5 ohm into 50 ohm, so gamma is 0 and tau is 1. If A and D were exchanged, the denominator would be 0.5 * 12.5 + 2 * 50 = 106.25 and gamma would be (6.25 - 100) / 106.25, about -0.88. That is a large error which a symmetric matrix cannot reveal, because exchanging equal values changes nothing.

The same asymmetry also arises from real lines. Two quarter-wave sections of 30 and 60 ohm have A = -0.5 and D = -2 when the 30 ohm section faces the source. Between 20 and 80 ohm this gives gamma = 0 and tau = -1, the half-wave lag that two quarter waves should have. With the sections in the opposite order, gamma is 15/17 and tau is -8/17. Checking both orders pins the direction of the cascade as well as the handling of A and D in `taugam`.

In that test the tolerance is 1e-5, the same as in the single-section transformer. The float nearest to pi/2 leaves a cosine of about 4e-8, which is multiplied by impedances up to 60 ohm, but then divided by a denominator of at least 80 ohm. The remaining error is well below the limit.

The matched lossy line has gamma = 0 and a tau that is a bare exponential, so loss and mismatch are never checked together there. For a 90 ohm line between 50 and 30 ohm, I compute the reference from the multiple reflections at the two ends. The end reflections are gs = -40/140 and gl = -60/120, and the one-way factor is exp(-(sigma + j theta)). The sum of all round trips gives the denominator 1 - gs gl pass^2.

I choose that form deliberately. Repeating the A, B, C, D formula of `taugam` in the test would only compare one copy of the formula with another. The reflection sum uses no chain matrix, and at zero length it reduces to (zl - zs) / (zl + zs), which is the junction value.

`nmult` takes its operands by value and its results by reference, so a running product may be written over its own input. That is a natural way to multiply up a chain, and it would break if the operands ever became references. Starting from 1 and multiplying by 1 + j four times gives 1 + j, 2j, -2 + 2j and finally -4. These are small integers, so exact comparison is right. The following check passes its own operands and overwrites both results, so it is not affected.

The expected values follow from the header's contract and circuit theory, and I still have to run them against the implementation. Failure messages carry the entry or case name, because one comparison helper now serves several quantities. The direct use of `std::complex` and `std::size_t` calls for their two standard headers, and the opening comment should mention cascades.

@@ -1,7 +1,9 @@
-// Chain matrices, terminations, complex products and the four-quadrant phase.
+// Chain matrices and their cascades, terminations, complex products and the four-quadrant phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 
 #include "network/network.h"
@@ -13,6 +15,33 @@
 
 // Single-precision rounding of sin/cos near pi/2 leaves about 1e-7 relative.
 constexpr float kSingle = 2e-6f;
+
+// An entry in double precision, for references formed with std::complex.
+std::complex<double> wide(const Complex& c) { return {c[0], c[1]}; }
+
+void expect_near(const Complex& got, std::complex<double> want, double tol, const char* what) {
+  EXPECT_NEAR(got[0], want.real(), tol) << what << ", real part";
+  EXPECT_NEAR(got[1], want.imag(), tol) << what << ", imaginary part";
+}
+
+// Chain matrix of `first`, on the source side, followed by `second`: their matrix product.
+Abcd cascade(const Abcd& first, const Abcd& second) {
+  Abcd out{};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t col = 0; col < 2; ++col) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        const Complex& a = first[2 * row + k];
+        const Complex& b = second[2 * k + col];
+        float re = 0.0f;
+        float im = 0.0f;
+        nmult(1, re, im, a[0], a[1], b[0], b[1]);
+        out[2 * row + col][0] += re;
+        out[2 * row + col][1] += im;
+      }
+    }
+  }
+  return out;
+}
 
 // xline fills an Abcd as four complex entries A, B, C, D in rows 0 to 3, with column 0 the real
 // part and column 1 the imaginary part; its arguments are impedance, electrical length in radians
@@ -46,6 +75,22 @@
   EXPECT_EQ(m[3], m[0]);
 }
 
+// Two sections of one impedance are a single line: their phases add, and so do their losses.
+TEST(Xline, SectionsOfOneImpedanceCascadeToTheirTotalLength) {
+  const float z = 65.0f;
+  Abcd first{};
+  Abcd second{};
+  Abcd whole{};
+  xline(z, 0.4f, 0.05f, first);
+  xline(z, 0.9f, 0.15f, second);
+  xline(z, 0.4f + 0.9f, 0.05f + 0.15f, whole);
+  const Abcd both = cascade(first, second);
+  expect_near(both[0], wide(whole[0]), kSingle, "A");
+  expect_near(both[1], wide(whole[1]), kSingle * z, "B");
+  expect_near(both[2], wide(whole[2]), kSingle / z, "C");
+  expect_near(both[3], wide(whole[3]), kSingle, "D");
+}
+
 // The loss argument comes after the phase, so a = 0.3 nepers and b = 1.1 radians are passed in
 // reverse order to the formulas below.
 TEST(Xline, LossyLineIsHyperbolicOfComplexLength) {
@@ -61,14 +106,10 @@
   EXPECT_NEAR(m[1][1], z * std::cosh(a) * std::sin(b), 1e-5);
   EXPECT_NEAR(m[2][0], std::sinh(a) * std::cos(b) / z, 1e-8);
   EXPECT_NEAR(m[2][1], std::cosh(a) * std::sin(b) / z, 1e-8);
-  // Reciprocal: AD - BC = 1.
-  const auto d = [&m](int i, int k) {
-    return static_cast<double>(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
-  };
-  // Only the real part of AD - BC is formed; for a reciprocal line it must be 1 whatever the loss.
-  const double ad_re = d(0, 0) * d(3, 0) - d(0, 1) * d(3, 1);
-  const double bc_re = d(1, 0) * d(2, 0) - d(1, 1) * d(2, 1);
-  EXPECT_NEAR(ad_re - bc_re, 1.0, 1e-6);
+  // Reciprocal: AD - BC = 1 whatever the loss, so the imaginary parts of AD and BC must cancel.
+  const std::complex<double> det = wide(m[0]) * wide(m[3]) - wide(m[1]) * wide(m[2]);
+  EXPECT_NEAR(det.real(), 1.0, 1e-6);
+  EXPECT_NEAR(det.imag(), 0.0, 1e-6);
 }
 
 TEST(Taugam, UnitMatrixBetweenEqualTerminationsIsMatched) {
@@ -108,6 +149,32 @@
   }
 }
 
+// Hand-built two-ports between 50 and 12.5 ohm, where 2 sqrt(zs zl) = 50. The series element
+// reaches B alone, the shunt element C alone, and the ideal 2:1 transformer has A and D unequal.
+TEST(Taugam, LumpedTwoPortsFollowTheirInputImpedance) {
+  const Complex zero{};
+  const Complex one{1.0f, 0.0f};
+  const struct {
+    const char* name;
+    Abcd m;
+    std::complex<double> gamma, tau;
+  } cases[] = {
+      // zin = 50 + 100j
+      {"series", {{one, {37.5f, 100.0f}, zero, one}}, {0.5, 0.5}, {0.25, -0.25}},
+      // 1/zin = 0.14 + 0.16j
+      {"shunt", {{one, zero, {0.06f, 0.16f}, one}}, {-0.875, -0.125}, {0.25, -0.25}},
+      // zin = 2^2 * 12.5 = 50
+      {"transformer", {{{2.0f, 0.0f}, zero, zero, {0.5f, 0.0f}}}, {0.0, 0.0}, {1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    Complex tau{};
+    Complex gamma{};
+    taugam(tau, gamma, c.m, 12.5f, 50.0f);
+    expect_near(gamma, c.gamma, 1e-6, c.name);
+    expect_near(tau, c.tau, 1e-6, c.name);
+  }
+}
+
 // A 40-ohm line, the geometric mean of 20 and 80, a quarter wave long matches the two ends. Its
 // transmission is -j, a lag of 90 degrees.
 TEST(Taugam, QuarterWaveTransformerMatchesWithQuadratureTransmission) {
@@ -124,6 +191,24 @@
   EXPECT_NEAR(tau[1], -1.0f, 1e-5f);
 }
 
+// Quarter waves of z1 then z2 give A = -z1/z2, D = -z2/z1 and B = C = 0. With 30 ohm at the 20-ohm
+// source and 60 ohm at the 80-ohm load the ends match; in the opposite order they do not.
+TEST(Taugam, TwoSectionTransformerDependsOnTheOrderOfItsSections) {
+  const float quarter = static_cast<float>(kPi / 2.0);
+  Abcd low{};
+  Abcd high{};
+  xline(30.0f, quarter, 0.0f, low);
+  xline(60.0f, quarter, 0.0f, high);
+  Complex tau{};
+  Complex gamma{};
+  taugam(tau, gamma, cascade(low, high), 80.0f, 20.0f);
+  expect_near(gamma, 0.0, 1e-5, "gamma, matching order");
+  expect_near(tau, -1.0, 1e-5, "tau, matching order");
+  taugam(tau, gamma, cascade(high, low), 80.0f, 20.0f);
+  expect_near(gamma, 15.0 / 17.0, 1e-5, "gamma, opposite order");
+  expect_near(tau, -8.0 / 17.0, 1e-5, "tau, opposite order");
+}
+
 TEST(Taugam, MatchedLossyLineTransmitsExpOfMinusComplexLength) {
   const double sigma = 0.2;
   const double theta = 0.7;
@@ -136,6 +221,26 @@
   EXPECT_NEAR(gamma[1], 0.0f, 1e-6f);
   EXPECT_NEAR(tau[0], std::exp(-sigma) * std::cos(theta), 1e-6);
   EXPECT_NEAR(tau[1], -std::exp(-sigma) * std::sin(theta), 1e-6);
+}
+
+// The reference sums the multiple reflections between the two ends and uses no chain matrix:
+// gs and gl are the reflections seen from inside the line, pass the factor of one transit.
+TEST(Taugam, MismatchedLossyLineSumsItsMultipleReflections) {
+  const double zs = 50.0;
+  const double z = 90.0;
+  const double zl = 30.0;
+  Abcd m{};
+  xline(static_cast<float>(z), 0.7f, 0.2f, m);
+  Complex tau{};
+  Complex gamma{};
+  taugam(tau, gamma, m, static_cast<float>(zl), static_cast<float>(zs));
+  const double gs = (zs - z) / (zs + z);
+  const double gl = (zl - z) / (zl + z);
+  const double ends = 4.0 * z * std::sqrt(zs * zl) / ((zs + z) * (zl + z));
+  const std::complex<double> pass = std::exp(std::complex<double>(-0.2, -0.7));
+  const std::complex<double> loop = 1.0 - gs * gl * pass * pass;
+  expect_near(gamma, (gl * pass * pass - gs) / loop, kSingle, "gamma");
+  expect_near(tau, ends * pass / loop, kSingle, "tau");
 }
 
 // nmult writes the product of its two complex operands (real, imaginary pairs) into xt and yt,
@@ -154,6 +259,14 @@
   // z conj(z) = |z|^2
   nmult(2, xt, yt, -3.0f, 4.0f, -3.0f, 4.0f);
   EXPECT_EQ(xt, 25.0f);
+  EXPECT_EQ(yt, 0.0f);
+  // The operands are taken by value, so a running product may overwrite itself: (1 + j)^4 = -4.
+  xt = 1.0f;
+  yt = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    nmult(1, xt, yt, xt, yt, 1.0f, 1.0f);
+  }
+  EXPECT_EQ(xt, -4.0f);
   EXPECT_EQ(yt, 0.0f);
   // Any ltype other than 2 is the plain product.
   nmult(0, xt, yt, 0.0f, 1.0f, 0.0f, 1.0f);
